The restart-for-gold test passes even if the level is never reloaded. It begins and ends in the same scene at the same level, so its checks cannot distinguish a real restart from one that only takes the gold. Nothing covers a repeated press on that restart either, which must not charge the player twice. The tests should catch both faults.

The loop loads `EScene::BossFight` at level 20, sets the gold, calls `RestartLevelForGold()` and runs `FinishLoad()`. It then expects the active scene to be `BossFight` and the current level to be 20. Both were already true before the restart, so neither proves that a load took place. The gold checks do not settle it either. A controller that stores `c.left` under `Monis`, writes the same number into `m_gold` and never requests a scene would pass every expectation in the loop.

`SceneManager::LoadCount()` closes this gap. I read it just before the restart and expect exactly one more after `FinishLoad()`. If the scene is never requested, the count stays at `loads` where the test wants `loads + 1`, whatever `c.gold` is. Comparing the controller's address before and after would also work, but it relies on object lifetime and says less when it fails. I take the difference rather than an absolute count, because each pass of the loop performs its own `LoadLevel`. I also mark the level finished before the restart, since that is the state after the hero's death, and expect `m_levelFinished` to be false afterwards. The flag defaults to false in a new `GameManager`, so this check shows that the player gets a fresh level and not the lost one with less gold.

The second gap is the repeated press. `GameManager` declares that once a scene change has started, the other scene-change operations do nothing, precisely so that a double press neither advances nor charges twice. That has to hold when the paid restart is the first press, because this is the operation that takes money. I give it a separate test, so that a failure names the restart directly.

With 90 gold the price is a third, so the first press must leave 60 under `Monis`. If a second press were charged as well, 60 would drop to 40, and a third charge would lower it further, so the final expectation of 60 exposes either. The test also calls `LoadNextLevel()` and `EndGameToMenu()` after the first press. The former could move the saved level to 5 and the latter could reset it to 1, so expecting level 4 covers both. One more press comes after a single frame, because a background load builds the new scene on the next frame and swaps it in on the frame after. The old controller is therefore still the one that receives the press.

Here too the scene is the same before and after, so the test expects one additional load. It finishes with a frame in the new level and checks that `m_gold` is 60 there, which ties the stored amount to what the player actually sees. The controller itself needs no change: its declared behaviour already matches these expectations.

@@ -173,11 +173,16 @@
     LoadLevel(EScene::BossFight, 20);
     Frames(1);
     gm()->m_gold = c.gold;
+    gm()->SetLevelFinished();  // as after the hero's death
+    int loads = SceneManager::LoadCount();
     gm()->RestartLevelForGold();
     EXPECT_EQ(Prefs::GetInt("Monis"), c.left) << c.gold;
     FinishLoad();
+    // Scene and level stay the same: only the load count tells that the level was built again.
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1) << c.gold;
     EXPECT_EQ(SceneManager::ActiveIndex(), static_cast<int>(EScene::BossFight));
     Frames(1);
+    EXPECT_FALSE(gm()->m_levelFinished) << c.gold;
     EXPECT_EQ(gm()->m_gold, c.left) << c.gold;
     EXPECT_EQ(lm()->m_currentLevel, 20);
   }
@@ -198,6 +203,28 @@
   EXPECT_EQ(lm()->m_currentLevel, 5);
   EXPECT_EQ(Prefs::GetInt("Level"), 5);
   EXPECT_EQ(Prefs::GetInt("Monis"), 90);
+}
+
+TEST_F(LevelController, ASecondPressOnRestartForGoldChargesOnce) {
+  LoadLevel(EScene::Maze, 4);
+  Frames(1);
+  gm()->m_gold = 90;
+  int loads = SceneManager::LoadCount();
+  gm()->RestartLevelForGold();
+  EXPECT_EQ(Prefs::GetInt("Monis"), 60);
+  gm()->RestartLevelForGold();
+  gm()->LoadNextLevel();
+  gm()->EndGameToMenu();
+  Frames(1);  // the old scene still takes presses while the new one is built
+  gm()->RestartLevelForGold();
+  FinishLoad();
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+  EXPECT_EQ(SceneManager::ActiveIndex(), static_cast<int>(EScene::Maze));
+  EXPECT_EQ(lm()->m_currentLevel, 4);
+  EXPECT_EQ(Prefs::GetInt("Level"), 4);
+  EXPECT_EQ(Prefs::GetInt("Monis"), 60);
+  Frames(1);
+  EXPECT_EQ(gm()->m_gold, 60);
 }
 
 TEST_F(LevelController, LeavingForTheMenu) {
